The timed read loops are harder to check than they need to be. The first wait in readLoop2 and the wait in readXBytes are the same polling loop written out twice, so a correction to one can miss the other. readLoop2 also works out its final read size through a signed value that it then has to repair, and waitUntil and serialSynch spell out the same exit twice in a row. Please tidy this up so that the shared wait has a single definition. Results, and the order in which the port is called, must stay exactly as they are.

The first loop in readLoop2 and the loop in readXBytes have the same shape. Each takes a start tick, then repeatedly reads inQueue, sleeps one step, leaves if the count it read is enough, and otherwise leaves if timeUp says the limit has passed. They differ in the limit and in what counts as enough: at least one byte in readLoop2, and at least length bytes in readXBytes. Nothing in the code says that the two are meant to agree, so a reader has to compare them by hand.

The order inside that loop matters. The queue is sampled before the sleep, and the decision uses that sample, not a fresh one. Bytes that arrive during the sleep are therefore noticed only on the next pass, or not at all if the limit has passed by then. The clock is read only when the sample is not enough. I want this order in one place with a comment, so I move the loop into a helper, pollInput, which returns the last sample.

An obvious alternative is to reuse waitUntil, which is already a template with a predicate. It does not fit, because it sleeps first, then checks the time, and only then calls ready. With it, input that is already queued would be looked at after the sleep, and a limit of 0 would end the wait before any look at the queue. That changes both the results and the sequence of port calls, so waitUntil keeps its own order and pollInput sits beside it.

I also considered passing pollInput a plain minimum count instead of a predicate. The two callers do not compare in the same way, however. readLoop2 tests the DWORD directly against 1, while readXBytes casts the sample to int before comparing it with length. For a sample above the int range, the first test succeeds and the second does not. No real queue is likely to hold that much, but a tidy-up should not settle the question silently, so each caller passes its own comparison as a lambda.

Take readXBytes with length 5, where the first inQueue call gives 3 and the second gives 5, and the limit is not reached. Today the first pass samples 3, sleeps, finds 3 too few, reads the clock and continues. The second pass samples 5, sleeps, and breaks without reading the clock. Under pollInput the condition is the predicate joined by || to timeUp, with the predicate first, so the same calls happen in the same order. The readBlock call still asks for 5 bytes, and it still does so when the wait times out.

In readLoop2 the start variable is shared today between the first wait and the gap wait. Once the first wait has its own start tick inside pollInput, the variable belongs only to the gap wait, so I declare it there. I leave the gap wait as a separate loop: it restarts its clock whenever the queue changes and ends when the queue shrinks, as its comment says. Forcing it into the same helper would need extra parameters that only one caller uses.

The read size at the end of readLoop2 is the smaller of queued and length, but the code reaches it indirectly. It casts queued to int, picks one of the two values, and then replaces a negative result with length. The function returns early for a length of 0 or less, so length converts safely to DWORD here. Comparing the two as unsigned values gives the same size without a repair step.

With length 16 and queued 20, both forms ask for 16 bytes, and with queued 6 both ask for 6. The interesting value is queued 0x80000000. Today the cast makes it negative, it passes the <= test, and the count < 0 check then turns it into 16. The unsigned comparison finds that it is not below 16 and picks 16 directly. A queue that is still empty after the first wait still leads to a read of 0 bytes, so the device is still called in that case.

The other two loops only need their exits joined. In waitUntil, timeUp still comes before ready, so ready is still not called once the limit has passed. In serialSynch both exits return the same input, so one condition covers them, and input can be declared inside the loop because the function returns only from there. Both queues are still read on every poll, output first, and the poll limit is still compared with the same > test.

The exports call readLoop2, readXBytes and serialSynch through their present signatures, and those do not change. A useful test would use a port that records its calls and pin down the sequence: sample, sleep, and a clock reading only when the sample is too small. It should also cover readXBytes with length 0, which samples and sleeps once before reading, and readLoop2 with queue counts below, equal to and above length. These checks should hold equally for the present loops, which makes them a fair guard for this refactoring.

@@ -9,10 +9,22 @@
     const DWORD start = port.ticks(port.context);
     for (;;) {
         port.sleepOne(port.context);
-        if (timeUp(start, port.ticks(port.context), limit))
+        if (timeUp(start, port.ticks(port.context), limit) || ready())
             return;
-        if (ready())
-            return;
+    }
+}
+
+// Samples the input queue in Sleep(1) steps until enough accepts a sample or
+// limit ms have passed; the last sample. Each sample is taken before its
+// sleep and judged after it, so even input already queued costs one step.
+template <typename Enough> DWORD pollInput(const LoopPort &port, DWORD limit, Enough enough)
+{
+    const DWORD start = port.ticks(port.context);
+    for (;;) {
+        const DWORD queued = port.inQueue(port.context);
+        port.sleepOne(port.context);
+        if (enough(queued) || timeUp(start, port.ticks(port.context), limit))
+            return queued;
     }
 }
 
@@ -136,21 +148,12 @@
     if (length <= 0)
         return 0;
 
-    DWORD queued;
-    DWORD start = port.ticks(port.context);
-    for (;;) {
-        queued = port.inQueue(port.context);
-        port.sleepOne(port.context);
-        if (queued >= 1)
-            break;
-        if (timeUp(start, port.ticks(port.context), firstLimit))
-            break;
-    }
+    DWORD queued = pollInput(port, firstLimit, [](DWORD count) { return count >= 1; });
 
     if (queued != 0) {
         // Wait for the input to stop growing: each change restarts the gap,
         // a shrinking queue (someone else read) ends the wait.
-        start = port.ticks(port.context);
+        DWORD start = port.ticks(port.context);
         for (;;) {
             port.sleepOne(port.context);
             DWORD previous = queued;
@@ -167,25 +170,16 @@
         }
     }
 
-    int count = static_cast<int>(queued) <= length ? static_cast<int>(queued) : length;
-    if (count < 0)
-        count = length;
-    return port.readBlock(port.context, buffer, static_cast<DWORD>(count));
+    // length is positive here, so the two compare safely as unsigned.
+    const DWORD wanted = static_cast<DWORD>(length);
+    return port.readBlock(port.context, buffer, queued < wanted ? queued : wanted);
 }
 
 int readXBytes(const LoopPort &port, char *buffer, int length, DWORD limit)
 {
     if (length < 0)
         return 0;
-    const DWORD start = port.ticks(port.context);
-    for (;;) {
-        DWORD queued = port.inQueue(port.context);
-        port.sleepOne(port.context);
-        if (static_cast<int>(queued) >= length)
-            break;
-        if (timeUp(start, port.ticks(port.context), limit))
-            break;
-    }
+    pollInput(port, limit, [&](DWORD queued) { return static_cast<int>(queued) >= length; });
     return port.readBlock(port.context, buffer, static_cast<DWORD>(length));
 }
 
@@ -193,13 +187,10 @@
 {
     char scratch[1];
     port.readBlock(port.context, scratch, 0);
-    DWORD input = 0;
     for (int polls = 1;; ++polls) {
         DWORD output = port.outQueue(port.context);
-        input = port.inQueue(port.context);
-        if (output == 0 && input != 0)
-            return input;
-        if (polls > kSynchPollLimit)
+        DWORD input = port.inQueue(port.context);
+        if ((output == 0 && input != 0) || polls > kSynchPollLimit)
             return input;
     }
 }
